The operations benchmark reports register, subscribe, start, stop, unsubscribe and unregister separately, but gives no figure for what a client's life costs altogether. Adding up the reported figures does not answer that, because each one is a median over the rounds and may come from a different round than the next. Please report the cost of a "whole life" too, meaning all the operations together, once for the same process and once for another process. The latter should be compared with the raw round trip, as the single operations are. The existing figures must keep their names, values and relative order.

`MeasureOperations` runs two loops over `kOperations`. The first adds one figure per operation for the client in this process, and the second compares each operation of the client in another process with the raw round trip. Each loop looks at a single index `i` of a round's `OperationTimes`, so nothing in the function ever combines the operations of one round. `kOperations` holds six names, so the result is twelve figures, and none of them says what a complete client life costs.

A reader might try to add the six medians, but that is not the median life. Suppose there are three rounds in which register takes 100, 200 and 900 microseconds per life, start takes 900, 100 and 200, and each of the other four operations always takes 10. Today register and start both report 200, so adding the six figures gives 440. The lives themselves took 1040, 340 and 1140, and their median is 1040. The sum of the medians therefore describes a life that did not happen in any round, and the raw rounds that would give the right answer are gone once the figures are printed.

The ratio to the raw round trip has the same problem. If the pings of those three rounds are 20, 20 and 40 microseconds, the per-round ratios of the whole life are 52, 17 and 28.5, with a median of 28.5. Dividing the median life of 1040 by the median ping of 20 gives 52 instead. The existing code deliberately takes the median of the per-round ratios, and its comment says so, so the whole life has to follow the same rule. This can only be done where the per-round data is still at hand.

So I sum first and take the median afterwards. `TimeOfLife` adds up one round's `OperationTimes`, and the result is then treated exactly like a single operation: divided by `kLives`, and for the other process also divided by the ping of the same round. I use `std::accumulate` with a start value of `0.0`, because an integer start value would truncate the sum at each step. This needs the `<numeric>` header.

The alternative is to time a life from outside, with a clock around the call to `Live`. I decide against it, because for the client in another process this would include the instruction and the answer that travel over the control socket. The total would then no longer be made of the same times as the single operations. A sum of the recorded times leaves out whatever happens between the operations, and that is what I want: the figure is the cost of the six operations and not of the benchmark's own bookkeeping. It also requires no additional measuring, so the benchmark does not take noticeably longer.

I could write the whole life out beside each loop, but that would duplicate the division by `kLives`, the name suffixes and, worst of all, the rule about ratios. Instead I move the body of each loop into a function template, `AddLocal` and `AddRemote`, which takes a name and a function that picks a time from a round's totals. The loops pass a lambda that returns `times[i]`, and the whole life passes `TimeOfLife`. The comments about the median ping, the per-round ratio and the same-process times standing alone move along with the code they explain.

For the single operations the arithmetic stays the same: the same element is divided by `kLives`, then the median is taken, and the ratio still uses the ping of its own round. The number of rounds now comes from the size of the measured vectors, which `Measure` probably fills with one entry per round, so it equals the old `rounds`. `AddRemote` computes the median ping on each call instead of once before the loops. That costs a little time after the measurement has ended, and the value is identical each time. `Median` needs at least one value, so a pace without rounds is as invalid as it is now.

A user of the results will notice two more figures, "whole life, same process" and "whole life, another process". I put each one directly after the six figures of its group, since it is their total. The existing figures keep their names and their order relative to each other, but those for another process now come one place later. Anything that looks figures up by position rather than by name would be affected, and that still has to be checked.

A test should not pin down times, because they depend on the machine. It can check that the row yields fourteen figures, that the two new names are there, that the same-process one stands alone, and that the other one names "raw round trip" as its comparison. The sum-then-median rule is best checked with fixed rounds such as the example above, where the expected life is 1040 and not 440, and the expected ratio is 28.5 and not 52.

@@ -1,6 +1,7 @@
-// The operations of a client's life, in this process and from another one.
+// The operations of a client's life, each and all together, in this process and from another one.
 
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "bench/EventPair.h"
@@ -16,6 +17,9 @@
 // The same count sets the lives per round and the pings per timing, so every figure here is
 // divided by it.
 constexpr uint64_t kLives = 10;
+
+/** What the figures for all operations together are called. */
+constexpr const char* kWholeLife = "whole life";
 
 /** Nanoseconds of a raw round trip. */
 double TimeOfPing(RawPair& raw) {
@@ -50,6 +54,11 @@
     return measured;
 }
 
+/** All operations of one round together. What lies between them is not in it. */
+double TimeOfLife(const OperationTimes& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
 /** The middle of what `value` gives for each round. */
 template <typename Value>
 double MedianOf(size_t rounds, Value value) {
@@ -59,24 +68,41 @@
     return Median(std::move(values));
 }
 
-void MeasureOperations(Run& run) {
-    const size_t rounds = run.GetPace().rounds;
-    const Rounds measured = Measure(rounds);
+/** A figure of the client in this process; `timeOf` takes a time from a round's totals. */
+template <typename TimeOf>
+void AddLocal(Run& run, const Rounds& measured, const std::string& name, TimeOf timeOf) {
+    const auto local = [&](size_t round) { return timeOf(measured.local[round]) / kLives; };
+    // Same-process times stand alone, with nothing to compare them with.
+    run.Add(name + ", same process", MedianOf(measured.local.size(), local), "ns");
+}
+
+/** The same of the client in another process, against the raw round trip. */
+template <typename TimeOf>
+void AddRemote(Run& run, const Rounds& measured, const std::string& name, TimeOf timeOf) {
+    const size_t rounds = measured.remote.size();
+    const auto remote = [&](size_t round) { return timeOf(measured.remote[round]) / kLives; };
+    // Each round's remote time is divided by that same round's ping.
+    const auto ratio = [&](size_t round) { return remote(round) / measured.pings[round]; };
     // The median ping is reported as theirs. The ratio, though, is the median of the per-round
     // ratios, not the median remote over the median ping.
-    const double ping = Median(measured.pings);
+    run.Compare(name + ", another process", "raw round trip", MedianOf(rounds, remote),
+                Median(measured.pings), MedianOf(rounds, ratio));
+}
+
+void MeasureOperations(Run& run) {
+    const Rounds measured = Measure(run.GetPace().rounds);
+    // The whole life is summed within each round: the sum of the operations' medians would mix
+    // times of different rounds.
     for (size_t i = 0; i < kOperations.size(); ++i) {
-        const auto local = [&](size_t round) { return measured.local[round][i] / kLives; };
-        // Same-process times stand alone, with nothing to compare them with.
-        run.Add(std::string(kOperations[i]) + ", same process", MedianOf(rounds, local), "ns");
+        const auto one = [i](const OperationTimes& times) { return times[i]; };
+        AddLocal(run, measured, kOperations[i], one);
     }
+    AddLocal(run, measured, kWholeLife, TimeOfLife);
     for (size_t i = 0; i < kOperations.size(); ++i) {
-        const auto remote = [&](size_t round) { return measured.remote[round][i] / kLives; };
-        // Each round's remote time is divided by that same round's ping.
-        const auto ratio = [&](size_t round) { return remote(round) / measured.pings[round]; };
-        run.Compare(std::string(kOperations[i]) + ", another process", "raw round trip",
-                    MedianOf(rounds, remote), ping, MedianOf(rounds, ratio));
+        const auto one = [i](const OperationTimes& times) { return times[i]; };
+        AddRemote(run, measured, kOperations[i], one);
     }
+    AddRemote(run, measured, kWholeLife, TimeOfLife);
 }
 
 }  // namespace
